Rework `op_analyze_string` so that releasing what it allocates, and putting back the regex match that was current when it started, no longer depends on every exit repeating the right calls by hand. Today each failure path carries its own list of frees, which makes the handler risky to extend.

The same code also loses an error: when the text of the flags attribute cannot be built for lack of memory, the regex is compiled as if no flags were given, and the output can be silently wrong. That case must fail the transform. Other results and messages stay as they are.

`op_analyze_string` holds up to five pieces of storage: the subject, the pattern text, the flags text, the `spans` array and the `matches` array. They are released by two different functions. The pattern and flags go to `quorvel_free_string`, while the subject and the two arrays go to `qv::rt_free`. Besides these, the handler has to put the saved match fields of the state back before it returns.

All of that is done by hand at each exit. The compile failure frees three strings, the allocation failure for the arrays frees three blocks, and the normal end restores the match and frees three blocks. The lists are correct as they stand, but each is a different subset, and anyone who adds an early return has to work out which subset applies at that point. That is the maintenance problem I want to remove.

The second problem is a real error in the handling of flags. `eval_avt` returns NULL when memory runs out, and `flags` is also NULL when the instruction has no `regex_flags`. The status expression tests only `pattern == nullptr`, so a NULL `flags` goes into `regex.compile` in both cases, and `compile` reads NULL as no flags. A failed allocation therefore looks exactly like a missing attribute.

Take a subject of `aBc`, a regex of `b` and flags of `i`, and suppose the flags text cannot be allocated. Today `flags` is NULL, the pattern compiles case-sensitively, and the search finds nothing. `r` stays 0, and the whole of `aBc` goes to the non-matching body. The transform then appears to succeed although `B` should have been a match. With the new code the status is `kNoMemory`, the message for that status is recorded with `b` after it, and the handler returns -1.

For ownership I use `std::unique_ptr` with small deleters, one for each release function. The language already provides this, `<memory>` is the only new include, and a deleter puts the choice of release function into the type. A single cleanup label reached by `goto` would also remove the repetition, but it would have to jump over the initialisation of `regex` and of several constants, which C++ does not allow. A hand-written owner class would only repeat what `unique_ptr` does.

The `RuntimeArray` alias uses the array form, so `spans[0]` and `matches[i]` keep working as written. Only the places that hand a raw pointer to someone else need `get()`: the call to `regex.search` and the `MatchState` that is put into the state. For the subject I keep a raw pointer named `subject` beside its owner, because the pointer arithmetic on it is easier to read that way and does not need to change.

Evaluating the two value templates and compiling them form one step with one outcome, so I move them into `compile_regex`. The pattern and flags are needed only until the compile is done, or until the failure message has been formatted. With both owned inside that function, they live past the `xslt_fail` call that quotes them and are released on return. The ordering that the present comment has to warn about then follows from scope.

Inside `compile_regex` the condition for a usable input has to separate the two meanings of NULL. The pattern must be present, and the flags must be present unless `instruction->regex_flags` is itself NULL. Both templates are still evaluated in the same order, pattern first, and the flags are evaluated even when the pattern failed, as happens today. The choice of quoted text also stays: the flags for `kBadFlags`, otherwise the pattern, or empty text when there is no pattern.

An ordinary failure shows that the rest is preserved. With a regex of `b` and flags of `k`, today's code gets `kBadFlags`, records the message followed by `k`, frees the three strings and returns -1. The new code takes the same status, quotes the same `k` and also returns -1, with the strings released by their owners. `xslt_fail` keeps the first message of the run, so if evaluating a template has already recorded a failure, that earlier message still wins.

The match fields need a different kind of guard, because they are borrowed and not owned. `MatchRestore` saves the current match when it is constructed and puts it back in its destructor. It also offers `restore()`, because the outer match has to come back after every matching body and not only at the end, so that a non-matching body between two matches runs with the outer match in place. A guard created separately for each match would also cover the matching bodies, but it would save whatever the state held at that moment instead of what it held when the instruction began. One guard for the whole instruction keeps today's behaviour exactly.

The position of the guard matters. It is declared after the arrays and after the owner of the subject, so it is destroyed before them. The state therefore never points at freed storage on the way out, which is the order the closing lines follow today by calling `put_match` before the three `rt_free` calls. Both memory failures and the compile failure return before the guard exists, which is right because nothing has been put into the state by then.

`run_with_text` follows the same pattern on a smaller scale. It creates a text item, runs the body and disposes of the item, and it has to keep the result in a variable only because the disposal comes between the two. Once the item has an owner, the function can return the result of `xslt_exec_instrs` directly. The item is still released after the body has finished, because the return value is computed before the local owner is destroyed.

The cost is negligible. The deleters have no state, so each owner should be the size of a plain pointer, and the number of allocations is unchanged. `new_array` still asks `rt_calloc` for zeroed records, and an empty owner stands for exhausted memory, so the test `!spans || !matches` reads as before.

A test should pin down the flags case by failing allocation requests one at a time with `fault_injection_arm`, on a stylesheet whose result depends on the `i` flag. Every run should either produce the case-insensitive split or fail, and none should produce the case-sensitive one. The same sweep under a leak checker covers the early returns. A nested `xsl:analyze-string` that reads an outer group after the inner instruction has finished would confirm the restore, and a case with invalid flags would fix the quoted text.

@@ -3,6 +3,7 @@
 // every match and the non-matching-substring body for the text between
 // matches.
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/alloc.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// What this file allocates is released by three different functions. Each owner below names the
+// right one, so every return releases whatever has been obtained by then.
+struct RuntimeRelease {
+  void operator()(void *block) const { qv::rt_free(block); }
+};
+struct StringRelease {
+  void operator()(char *text) const { quorvel_free_string(text); }
+};
+struct ItemRelease {
+  void operator()(QuorvelNode *item) const { xpath_nodeset_dispose_node(item); }
+};
+template <typename T>
+using RuntimeArray = std::unique_ptr<T[], RuntimeRelease>;
+using TemplateText = std::unique_ptr<char, StringRelease>;
+using TextItem = std::unique_ptr<QuorvelNode, ItemRelease>;
+
+// An array of `count` zeroed records; empty when memory runs out.
+template <typename T>
+RuntimeArray<T> new_array(size_t count) {
+  return RuntimeArray<T>(static_cast<T *>(qv::rt_calloc(count, sizeof(T))));
+}
+
 // Bytes of the character that begins at `text`, never past the end.
 size_t character_length(const char *text, size_t remaining) {
   if (remaining == 0) return 0;
@@ -27,15 +50,13 @@
 
 // Runs a body with a text item holding the bytes as its context item.
 int run_with_text(XsltTransformState *state, const XsltInstruction *child, std::string_view text) {
-  QuorvelNode *item = xpath_carrier_plain_new(text);
+  const TextItem item(xpath_carrier_plain_new(text));
   if (!item) {
     xslt_fail(state, "analyze-string: out of memory");
     return -1;
   }
-  int result = xslt_exec_instrs(state, child->body, item);
   // The item belongs to this function and is released whether or not the body succeeded.
-  xpath_nodeset_dispose_node(item);
-  return result;
+  return xslt_exec_instrs(state, child->body, item.get());
 }
 
 // The fields of the transform state that describe the current match. The pointers are copied as
@@ -58,6 +79,38 @@
   state->regex_search_start = m.search_start;
 }
 
+// Remembers the match that is current when it is made and puts it back when it goes out of scope.
+class MatchRestore {
+ public:
+  explicit MatchRestore(XsltTransformState *state) : state_(state), saved_(save_match(state)) {}
+  ~MatchRestore() { restore(); }
+  MatchRestore(const MatchRestore &) = delete;
+  MatchRestore &operator=(const MatchRestore &) = delete;
+
+  void restore() const { put_match(state_, saved_); }
+
+ private:
+  XsltTransformState *state_;
+  MatchState saved_;
+};
+
+// Evaluates the regex and flags attributes, which are value templates, and compiles them. False
+// when that fails; the failure is then recorded in the state.
+bool compile_regex(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
+                   qv::CaptureRegex *regex) {
+  const TemplateText pattern(eval_avt(state, instruction->regex, context));
+  const TemplateText flags(instruction->regex_flags ? eval_avt(state, instruction->regex_flags, context) : nullptr);
+  // NULL flags mean "none" only without the attribute; with it, memory ran out.
+  const bool texts_ready = pattern && (flags || !instruction->regex_flags);
+  const qv::RegexCompileStatus status =
+      texts_ready ? regex->compile(pattern.get(), flags.get()) : qv::RegexCompileStatus::kNoMemory;
+  if (status == qv::RegexCompileStatus::kOk) return true;
+  // The message quotes the flags or the pattern; a NULL pattern is quoted as empty text.
+  xslt_fail(state, "%s: %s", qv::regex_compile_message(status),
+            status == qv::RegexCompileStatus::kBadFlags ? flags.get() : pattern ? pattern.get() : "");
+  return false;
+}
+
 }  // namespace
 
 QUORVEL_XSLT_HANDLER(op_analyze_string) {
@@ -65,30 +118,15 @@
   XsltRuleAbsent absent(state);
   QuorvelXPathResult *value = xslt_eval(state, instruction->select, context);
   if (!value) return 0;
-  char *subject = xpath_to_string(value);
+  const RuntimeArray<char> subject_owner(xpath_to_string(value));
+  char *const subject = subject_owner.get();
   xslt_release_value(value);
   if (!subject) {
     xslt_fail(state, "analyze-string: out of memory");
     return -1;
   }
-  // The regex and flags attributes are value templates.
-  char *pattern = eval_avt(state, instruction->regex, context);
-  char *flags = instruction->regex_flags ? eval_avt(state, instruction->regex_flags, context) : nullptr;
   qv::CaptureRegex regex;
-  const qv::RegexCompileStatus status =
-      pattern == nullptr ? qv::RegexCompileStatus::kNoMemory : regex.compile(pattern, flags);
-  // The failure is reported before the strings are released because the message quotes the flags
-  // or the pattern. A NULL pattern was turned into kNoMemory above and is quoted as empty text.
-  if (status != qv::RegexCompileStatus::kOk) {
-    xslt_fail(state, "%s: %s", qv::regex_compile_message(status),
-              status == qv::RegexCompileStatus::kBadFlags ? flags : pattern ? pattern : "");
-    quorvel_free_string(pattern);
-    quorvel_free_string(flags);
-    qv::rt_free(subject);
-    return -1;
-  }
-  quorvel_free_string(pattern);
-  quorvel_free_string(flags);
+  if (!compile_regex(state, instruction, context, &regex)) return -1;
   const XsltInstruction *matching = nullptr, *non_matching = nullptr;
   for (const XsltInstruction *child = instruction->body; child; child = child->next) {
     if (child->opcode == kXsltMatchingSubstring) matching = child;
@@ -97,18 +135,15 @@
   // Slot 0 is the whole match and the groups follow it, so a regex with two groups needs three
   // slots.
   const size_t slots = regex.groups() + 1;
-  auto *spans = static_cast<qv::RegexSpan *>(qv::rt_calloc(slots, sizeof(qv::RegexSpan)));
-  auto *matches = static_cast<XsltRegexMatch *>(qv::rt_calloc(slots, sizeof(XsltRegexMatch)));
+  const auto spans = new_array<qv::RegexSpan>(slots);
+  const auto matches = new_array<XsltRegexMatch>(slots);
   if (!spans || !matches) {
-    qv::rt_free(spans);
-    qv::rt_free(matches);
-    qv::rt_free(subject);
     xslt_fail(state, "analyze-string: out of memory");
     return -1;
   }
   // When this instruction runs inside the matching body of another xsl:analyze-string, the state
   // holds the outer match, which has to be back in place afterwards.
-  const MatchState saved = save_match(state);
+  const MatchRestore outer(state);
   const size_t length = std::strlen(subject);
   // Matches may be empty: the next search then starts one character
   // further, and that character opens the next non-matching substring.
@@ -117,7 +152,7 @@
   // The search also runs with `from` equal to the length, so an empty match at the very end is
   // found and an empty subject is searched once.
   while (from <= length && result == 0) {
-    const qv::RegexSearchStatus found = regex.search(subject, length, from, spans);
+    const qv::RegexSearchStatus found = regex.search(subject, length, from, spans.get());
     if (found == qv::RegexSearchStatus::kTooCostly) {
       xslt_fail(state, "%s", qv::kRegexTooCostlyMessage);
       result = -1;
@@ -132,9 +167,9 @@
       for (size_t i = 0; i < slots; ++i) matches[i] = {spans[i].start, spans[i].end};
       // The state borrows the subject and the spans only while this body runs; non-matching bodies
       // therefore run with the saved outer match.
-      put_match(state, {subject, matches, slots, 0});
+      put_match(state, {subject, matches.get(), slots, 0});
       result = run_with_text(state, matching, std::string_view(subject + s, e - s));
-      put_match(state, saved);
+      outer.restore();
     }
     r = e;
     // For "ab" and a regex that matches only empty text, the matches fall at 0, 1 and 2. The match
@@ -146,9 +181,5 @@
   // the non-matching body.
   if (result == 0 && non_matching && r < length)
     result = run_with_text(state, non_matching, std::string_view(subject + r, length - r));
-  put_match(state, saved);
-  qv::rt_free(spans);
-  qv::rt_free(matches);
-  qv::rt_free(subject);
   return result;
 }
